Several progress bar tests can pass although the bar misbehaves. Out-of-range percentages and repeated updates are refused without the test itself moving the clock first. Segments painted beyond the next one go unnoticed, and suppression is never tried on an open bar. The two tests about removing a panel also check too little of what was drawn or left behind. In addition, the fixture closes the bar before it lifts suppression, so a suppressed open bar can reach the next test. Tighten these checks and the cleanup so that a pass means what each test claims, without loosening any existing check.

These tests look thorough, but several of their checks accept a result without establishing where it comes from. Most of them expect a 0 from Fortschritt_Setzen, and that function has more than one reason to return 0. The percentage can be out of range, the content can be unchanged, the last drawing can lie in the same millisecond, the bar can be suppressed, or no bar can be open. A test that names one of these reasons has to rule out the others.

The range check shows this best. After the bar has drawn 50 percent, the test copies the page and at once calls Fortschritt_Setzen with 101 and then with -1, expecting 0 both times. Nothing in the test moves the clock between these calls. The header says that the bar redraws at most once per millisecond, so the 0 can also come from the time limit. Whether it does depends on the message pump inside Fortschritt_Setzen, because an empty script lets a millisecond pass per look in a headless run. The test should not rest on that detail.

The test for repeated content is aware of the danger and calls skript::warten(1) before each update after the first. That call only puts an item into the script, though, and the clock moves when the item is taken. At the moment Fortschritt_Setzen is entered, the clock has therefore not moved yet. The comment is right only as long as the function pumps before it looks at the time, which it probably does today.

I prefer to move the clock in the test itself. A small fixture helper, zeit_vergehen, notes Win95_Get_Zeit and calls Win95_Nachricht_Holen until the value differs. With an empty script each look costs one virtual millisecond, so the loop ends quickly and leaves nothing in the script. Keeping skript::warten and adding one pump call after it would also work, but it needs two lines at each place and is easy to forget.

There is one trap with this helper. It takes whatever is in the script, so it must run before the mouse moves of the second half of the range test are scripted. Those moves exist precisely because they let no time pass, and the last scripted wait has to stay for the update that follows. For that reason I call zeit_vergehen after the range loop and before the first maus_bewegen.

With the helper in place, the range check becomes a loop over 101, 200, -1 and -100. Suppose the bar lost its range check and drew 101 as a full bar. Under the present lines, a call that finds the clock unmoved is still refused, and the test passes. Under the new lines the clock has moved before the call, so the drawing goes through, the result is 1 and the page no longer equals halb. Comparing the page inside the loop also shows which of the four figures did the damage.

The percentage table has a different hole. After counting the whole segments, the loop looks at danach, which is one pixel of the next segment, and stops there. Take a case with f.ganze 7 and f.grau 5, and a bar that also paints segment number 14 white by mistake. The present lines see 7 whole segments and the grey colour in number 7, and they pass. The new check starts at 7 + 1 = 8, finds number 14 changed and reports 14 where 20 is expected.

For this I add erstes_veraenderte, which compares two opposite corners of each remaining segment with the page taken before the update. It returns a number instead of a bool so that a failure names the segment. I do not compare the whole panel, because filled segments are supposed to change, and I do not want the test to fix what the gaps between segments look like. When f.ganze is 20 and f.grau is 0, the loop has nothing to visit and the result is 20, which is correct.

Suppression is not tried on an open bar either. The header promises that open, update and close do nothing while the bar is suppressed. An update without an open bar has nothing to draw on in any case, so its 0 says little about suppression. I add a case that opens a bar, draws 50 percent and then suppresses it. The update to 80 percent with a status text has to return 0, and the close has to leave both the page and the open state alone.

The second half of that case lifts the suppression again. The same update must then return 1 and show 16 whole segments, because 220 * 80 / 100 is 176 and 176 / 11 is 16. This shows that the earlier 0 came from the suppression and not from the figure, the status or the clock. After that a normal close puts the pattern back.

This case also exposes an ordering mistake in TearDown, which calls Fortschritt_Ende first and Fortschritt_Erlauben second. If a test stops on a failed assertion while an open bar is suppressed, the close does nothing, the suppression is lifted and the bar stays open. The header says that opening a bar closes an open one first, so the next test could get old pixels over its fresh pattern. Lifting the suppression before closing solves this, and for a bar that is not suppressed the two calls work in either order.

Two checks on removing a panel are also weaker than they look. Before the closing test compares the page with muster, it calls Fortschritt_Setzen(64, "Schiedsrichter") and ignores the result. If that call drew nothing, the test would only prove that an empty panel is removed, although its comment promises more. I require a result of 1 and 12 whole segments, since 220 * 64 / 100 is 140 and 140 / 11 is 12. I also require Fortschritt_Offen to be 1 beforehand, so that the later check for a closed bar shows a change.

In the wide title test, the removal of the first bar is judged by the single pixel at (320, 200). A first panel wider than the second could leave its outer columns behind without touching that pixel. Closing the second bar and comparing the whole page with muster covers the rest. I keep the pixel check, because it is made while the second bar is still open and so concerns the moment of replacement.

The repeated content test gets page and segment checks as well. The unchanged update must leave the page equal, and a different status must change it. The new bar must start with no whole segment and show 8 after 41 percent, since 220 * 41 / 100 is 90 and 90 / 11 is 8. I leave out any claim about how a dropped status looks on the page, because the return value is all that the existing comment promises. The new expectations rest on the header and on the arithmetic these tests already use, so the bar itself should need no change.

@@ -41,14 +41,32 @@
     // Copied from the page after the blit, so it is what the screen really holds.
     muster = page();
   }
-  // Some tests leave a bar open or a button down. Closing, allowing and resetting here keeps that
+  // Some tests leave a bar open or a button down. Allowing, closing and resetting here keeps that
   // out of the next test; closing with no bar open does nothing harmful, as tests that closed
-  // theirs show.
+  // theirs show. Allowing comes first: a suppressed bar ignores the closing and would stay open
+  // into the next test, which would then get this test's pixels back over its own pattern.
   void TearDown() override {
+    Fortschritt_Erlauben();
     Fortschritt_Ende();
-    Fortschritt_Erlauben();
     testhilfe::eingabe_neu();
     Offene_Seite::TearDown();
+  }
+  // Moves the clock on by at least a millisecond before the next call is made, so that a refused
+  // update cannot be put down to the time limit. With an empty script every look at the messages
+  // lets a millisecond pass; items still in the script are taken out by it.
+  static void zeit_vergehen() {
+    const uint32_t vorher = Win95_Get_Zeit();
+    while (Win95_Get_Zeit() == vorher) Win95_Nachricht_Holen();
+  }
+  // The number of the first segment from `ab` on that no longer looks as it did on the page
+  // `vorher`, judged by its top left and bottom right corner; `gesamt` when none has changed.
+  static int erstes_veraenderte(const std::vector<uint16_t>& vorher, int32_t x, int32_t y, int ab, int gesamt) {
+    for (int n = ab; n < gesamt; ++n) {
+      const int links = x + 10 + 11 * n;
+      if (pixel(links, y + 42) != vorher[(y + 42) * W + links]) return n;
+      if (pixel(links + 7, y + 49) != vorher[(y + 49) * W + links + 7]) return n;
+    }
+    return gesamt;
   }
   static std::vector<uint16_t> page() { return {Screen_Seiten.speicher, Screen_Seiten.speicher + W * H}; }
   static uint16_t pixel(int x, int y) { return Screen_Seiten.speicher[y * W + x]; }
@@ -100,6 +118,10 @@
       EXPECT_EQ(danach, Grafik_Farbe(f.grau, f.grau, f.grau));
     else
       EXPECT_EQ(danach, offen[(y + 42) * W + x + 10 + 11 * f.ganze]);
+    // The colour above speaks for one segment only. Everything behind the filled part, up to the
+    // last of the 20 segments, must be as it was on the empty bar.
+    const int ab = f.ganze + (f.grau ? 1 : 0);
+    EXPECT_EQ(erstes_veraenderte(offen, x, y, ab, 20), 20);
     Fortschritt_Ende();
   }
 }
@@ -109,9 +131,16 @@
   ASSERT_EQ(Fortschritt_Setzen(50, nullptr), 1);
   const std::vector<uint16_t> halb = page();
   // Figures below 0 or above 100 are turned away, not clamped, and the page keeps its 50 percent.
-  EXPECT_EQ(Fortschritt_Setzen(101, nullptr), 0);
-  EXPECT_EQ(Fortschritt_Setzen(-1, nullptr), 0);
-  EXPECT_EQ(page(), halb);
+  // The clock moves on before each of them, so the 0 comes from the figure and not from the time
+  // limit.
+  for (const int32_t prozent : {101, 200, -1, -100}) {
+    SCOPED_TRACE(prozent);
+    zeit_vergehen();
+    EXPECT_EQ(Fortschritt_Setzen(prozent, nullptr), 0);
+    EXPECT_EQ(page(), halb);
+  }
+  // Once more before the moves are scripted, since it would take them out of the script.
+  zeit_vergehen();
   // Mouse moves let no time pass: the second update within the millisecond waits.
   skript::maus_bewegen(10, 10);
   skript::maus_bewegen(11, 10);
@@ -131,22 +160,32 @@
 TEST_F(Fortschritt, TheSameFigureAndStatusAgainDrawNothingANewBarDrawsItAgain) {
   ASSERT_EQ(Fortschritt_Start("Spieler werden gelesen.", -1, -1, 0), 1);
   ASSERT_EQ(Fortschritt_Setzen(40, "Status"), 1);
-  // A millisecond passes before each repeated update, so a 0 comes from the unchanged content and
-  // not from the time limit.
-  skript::warten(1);
+  const std::vector<uint16_t> vierzig = page();
+  // The clock has moved on before each repeated update is called, so a 0 comes from the unchanged
+  // content and not from the time limit.
+  zeit_vergehen();
   EXPECT_EQ(Fortschritt_Setzen(40, "Status"), 0);
-  skript::warten(1);
+  EXPECT_EQ(page(), vierzig);
+  zeit_vergehen();
   EXPECT_EQ(Fortschritt_Setzen(40, "Anderer Status"), 1);
-  skript::warten(1);
+  // The figure is the same, so the difference on the page is the new text.
+  EXPECT_NE(page(), vierzig);
+  zeit_vergehen();
   // Dropping the status counts as a change just as a new text does.
   EXPECT_EQ(Fortschritt_Setzen(40, nullptr), 1);
-  skript::warten(1);
+  zeit_vergehen();
   EXPECT_EQ(Fortschritt_Setzen(41, nullptr), 1);
   Fortschritt_Ende();
   ASSERT_EQ(Fortschritt_Start("Spieler werden gelesen.", -1, -1, 0), 1);
-  skript::warten(1);
+  int32_t x = 0, y = 0;
+  ASSERT_TRUE(Fortschritt_Lage(&x, &y, nullptr));
+  // The new bar starts empty, so the segments counted below are its own.
+  EXPECT_EQ(segmente(x, y, nullptr), 0);
+  zeit_vergehen();
   // 41 was the last figure of the closed bar, so the 1 shows that opening forgets it.
   EXPECT_EQ(Fortschritt_Setzen(41, nullptr), 1);
+  // 220 * 41 / 100 = 90 pixels, which holds 8 whole segments of 11.
+  EXPECT_EQ(segmente(x, y, nullptr), 8);
   Fortschritt_Ende();
 }
 
@@ -167,7 +206,10 @@
   EXPECT_EQ(pixel(x - 1, y + 30), muster[(y + 30) * W + x - 1]);
   // Puts segments and a status text on the panel, so that closing has more than an empty panel to
   // remove.
-  Fortschritt_Setzen(64, "Schiedsrichter");
+  EXPECT_EQ(Fortschritt_Setzen(64, "Schiedsrichter"), 1);
+  // 220 * 64 / 100 = 140 pixels, which holds 12 whole segments of 11.
+  EXPECT_EQ(segmente(x, y, nullptr), 12);
+  EXPECT_EQ(Fortschritt_Offen(), 1);
 
   Fortschritt_Ende();
   EXPECT_FALSE(Fortschritt_Offen());
@@ -193,8 +235,12 @@
   EXPECT_EQ(y, 60);
   EXPECT_EQ(breite, 240);
   // This point lay within the first, centred panel. The second spans columns 50 to 289 and does
-  // not touch it, so the pattern here proves that the first was taken away.
+  // not touch it, so the pattern here shows that the first no longer covers it.
   EXPECT_EQ(pixel(320, 200), muster[200 * W + 320]);
+  // One pixel does not speak for the whole of the wider first panel. With the second bar closed
+  // too, anything that either of them left behind differs from the pattern.
+  Fortschritt_Ende();
+  EXPECT_EQ(page(), muster);
 }
 
 TEST_F(Fortschritt, SuppressedItShowsNothing) {
@@ -207,6 +253,34 @@
   EXPECT_EQ(page(), muster);
   Fortschritt_Erlauben();
   EXPECT_EQ(Fortschritt_Start("Spielstand laden...", -1, -1, 0), 1);
+}
+
+TEST_F(Fortschritt, SuppressedWhileOpenItStaysAsItIsUntilAllowedAgain) {
+  ASSERT_EQ(Fortschritt_Start("Spielstand laden...", -1, -1, 0), 1);
+  ASSERT_EQ(Fortschritt_Setzen(50, nullptr), 1);
+  const std::vector<uint16_t> halb = page();
+
+  Fortschritt_Unterdruecken();
+  // A bar is open, the figure and the status are new and the clock has moved on, so only the
+  // suppression is left as a reason for the 0.
+  zeit_vergehen();
+  EXPECT_EQ(Fortschritt_Setzen(80, "Status"), 0);
+  EXPECT_EQ(page(), halb);
+  // Closing does nothing either: the bar stays open and its panel stays on the page.
+  Fortschritt_Ende();
+  EXPECT_EQ(Fortschritt_Offen(), 1);
+  EXPECT_EQ(page(), halb);
+
+  Fortschritt_Erlauben();
+  zeit_vergehen();
+  // The very update that was refused above is drawn now: 176 pixels, 16 segments.
+  EXPECT_EQ(Fortschritt_Setzen(80, "Status"), 1);
+  int32_t x = 0, y = 0;
+  ASSERT_TRUE(Fortschritt_Lage(&x, &y, nullptr));
+  EXPECT_EQ(segmente(x, y, nullptr), 16);
+  Fortschritt_Ende();
+  EXPECT_FALSE(Fortschritt_Offen());
+  EXPECT_EQ(page(), muster);
 }
 
 TEST_F(Fortschritt, AButtonHeldWhileItOpensSkipsTheFadeIn) {
